Finding the pixels that a shape can reach costs more than it should for shapes with many points or boxes. Every contour point is rounded to whole pixels on all four sides and merged into the result as a box of its own, and this happens again each time a kept page is walked. Please make the reach of long contours and large box lists cheaper to compute. Non-empty reaches must stay exactly as they are, including for points too far off to be seen. Where a shape reaches no pixels, any empty box will do.

The cost sits in the `around` overload that takes contours. For each point it builds a complete `PixelBox` through the single-point `around`, which calls `std::floor` twice and `std::ceil` twice, clamps four times and casts four times. It then passes that box to `united`, which tests both boxes for emptiness before it takes two minima and two maxima. A curve of 10,000 points therefore goes through 40,000 roundings, although only four numbers come out at the end.

This matters because `reach_of` is not called just once per shape. The vector surface calls it when a shape is added, to see whether the shape meets the clip, and `for_each_shape` calls it again for every node on every walk over a page. A list that is shown through several copies is walked once for each of them. The work per point is therefore repeated, and on targets without a rounding instruction in their baseline, `std::floor` and `std::ceil` are probably real library calls.

The rounding does not have to happen per point. `std::floor`, `std::ceil` and the clamp are all monotone, so the smallest rounded left edge is the rounded value of the smallest left edge, and the same holds for the other three sides. I can collect the outermost edges as doubles and round those four once. I keep the subtraction and addition of the margin per point, because the edges that get rounded are then the same doubles as today and no result can shift by a pixel through a different order of arithmetic.

The one trap is a point that lies far off. Take a contour with a margin of 1.5 and a point at x = 1e9. Today both its left and its right edge are clamped to `far`, which is 268435456, so its box is empty and `united` ignores it. If I simply took the extremes of all points, that point would stretch the right edge to `far` and change the result. Whether such a point should count is a separate question; here the answer has to stay as it is.

So each point needs a test that is equivalent to that emptiness. With a margin of at least 1, which `Fill` gets from `shape.outline / 2 + 1` as long as the outline is not negative, a box is at least two pixels wide before clamping. It can only collapse when both edges land on the same limit. Because `far` is a whole number, that happens exactly when the unrounded left edge is at least `far` or the unrounded right edge is at most `-far`, and likewise for top and bottom. Four plain comparisons on the doubles decide this without any rounding.

An ordinary example shows the equality. Points (3.2, 10) and (7.9, 20) with margin 1.5 give the boxes 1, 8, 5, 12 and 6, 18, 10, 22 today, in the order left, top, right, bottom, and their union is 1, 8, 10, 22. With the new code the collected edges are 1.7, 8.5, 9.4 and 21.5, and rounding them outwards gives the same 1, 8, 10, 22. That takes four roundings instead of eight, and the number stays at four however many points follow.

For collecting I want a small `Edges` template that starts with its edges the wrong way round, at the largest and lowest values of its number type. The first thing added then sets all four edges, and no emptiness test of the accumulated side is needed per step. The `Boxes` visitor can use it with `int`: it still skips empty boxes, but no longer asks each time whether the union so far is empty. That gain is smaller than the one for contours, but it lets me drop `united` instead of keeping two ways of merging. The limits come from the standard `<limits>` header.

An alternative would be to store the reach beside the shape, but that needs a change to the shared structs and a rule for when the stored value goes stale. Making the calculation itself cheap avoids both.

Two results differ in form. When every box is empty or every point is far off, `united` today returns the last empty box, whereas the new code returns `nothing`. The callers intersect the reach and ask whether it is empty, so they see no difference. A coordinate that is not a number currently reaches a cast to `int`, which is undefined; the new comparisons are false for it, so the point is skipped.

A test should pin down the example above, a contour with one near point and one at 1e9, and the same on the negative side and in y. It should also cover a contour list without points and a box list that mixes empty and non-empty boxes. For cases without pixels it should check `empty()` rather than particular coordinates.

@@ -1,10 +1,13 @@
 /*
  * Computes, for each kind of shape, the pixel box it can reach and a rough count of the characters
- * it takes when written out, each through a visitor over the Shape variant. Reach boxes are made
- * by growing each point by a margin and uniting the results. An empty box counts as nothing in a
- * union. Copies reach everything, so for_each_shape rules them out only by their clip.
+ * it takes when written out, each through a visitor over the Shape variant. The reach of contours
+ * is found by growing each point by a margin, collecting the outermost edges and rounding those to
+ * pixels once. What is empty adds nothing to a reach. Copies reach everything, so for_each_shape
+ * rules them out only by their clip.
  */
 #include "vector/shapes.h"
+
+#include <limits>
 
 namespace qv::vector {
 namespace {
@@ -13,35 +16,60 @@
 constexpr PixelBox nothing{};
 constexpr PixelBox everything{-far, -far, far, far};
 
-PixelBox united(PixelBox const& a, PixelBox const& b) {
-    // An empty box is the identity of the union, so uniting starts from nothing without widening
-    // the result.
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+// The outermost edges of all that was added. They start the wrong way round, so that the first
+// addition sets all four of them.
+template <class Number>
+struct Edges {
+    Number left = std::numeric_limits<Number>::max();
+    Number top = std::numeric_limits<Number>::max();
+    Number right = std::numeric_limits<Number>::lowest();
+    Number bottom = std::numeric_limits<Number>::lowest();
+
+    void add(Edges const& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool none() const { return right < left; }
+};
+
+Edges<double> grown_by(PixelPoint point, double margin) {
+    return {point.x - margin, point.y - margin, point.x + margin, point.y + margin};
+}
+
+PixelBox rounded_outwards(Edges<double> const& edges) {
+    // Clamping before the cast keeps a far-off point from overflowing int. For x 3.2 and margin
+    // 1.5 the box runs from floor(1.7) = 1 to ceil(4.7) = 5.
+    auto const whole = [](double v) { return static_cast<int>(std::clamp(v, -1.0 * far, 1.0 * far)); };
+    return {whole(std::floor(edges.left)), whole(std::floor(edges.top)),
+            whole(std::ceil(edges.right)), whole(std::ceil(edges.bottom))};
 }
 
 PixelBox around(PixelPoint point, double margin) {
-    // Clamping before the cast keeps a far-off point from overflowing int. For x 3.2 and margin
-    // 1.5 the box runs from floor(1.7) = 1 to ceil(4.7) = 5.
-    auto const whole = [](double v) { return static_cast<int>(std::clamp(v, -1.0 * far, 1.0 * far)); };
-    return {whole(std::floor(point.x - margin)), whole(std::floor(point.y - margin)),
-            whole(std::ceil(point.x + margin)), whole(std::ceil(point.y + margin))};
+    return rounded_outwards(grown_by(point, margin));
 }
 
 PixelBox around(std::vector<Contour> const& contours, double margin) {
-    PixelBox box = nothing;
+    // Rounding keeps the order of numbers, so it is enough to round the outermost edges.
+    Edges<double> all;
     for (Contour const& contour : contours)
-        for (const PixelPoint point : contour) box = united(box, around(point, margin));
-    return box;
+        for (const PixelPoint point : contour) {
+            Edges<double> const own = grown_by(point, margin);
+            // A point so far off that clamping would leave its own box empty adds nothing.
+            if (own.left < far && own.right > -far && own.top < far && own.bottom > -far) all.add(own);
+        }
+    if (all.none()) return nothing;
+    return rounded_outwards(all);
 }
 
 struct Reach {
     PixelBox operator()(Boxes const& shape) const {
-        PixelBox reach = nothing;
-        for (PixelBox const& box : shape.boxes) reach = united(reach, box);
-        return reach;
+        Edges<int> all;
+        for (PixelBox const& box : shape.boxes)
+            if (!box.empty()) all.add({box.left, box.top, box.right, box.bottom});
+        if (all.none()) return nothing;
+        return {all.left, all.top, all.right, all.bottom};
     }
     // The margin is half the pen width plus one pixel; an outline 4 wide grows each corner by 3.
     PixelBox operator()(Fill const& shape) const { return around(shape.contours, shape.outline / 2 + 1); }
